The benchmark peer handles only one client at a time. While one is connected, a second client can connect but gets no greeting until the first disconnects, so a benchmark with parallel connections cannot run against it. Closing stdin also has no effect while a client is connected, although the header comment says that this ends the program.

Clients that connect while others are still connected should be served straight away, up to sixteen at a time. Closing stdin should end the peer promptly, whoever is connected. What a single client receives in echo and stream mode must stay the same.

Both problems come from the loop at the end of `main`. It polls the listening socket and stdin, accepts one client, and then calls `serve(c, stream, count)` directly. Nothing in the loop runs again until that call returns, so for that whole time the program neither accepts another client nor looks at stdin. The header comment describes the first effect openly, since it says clients are accepted one after another. However, its last sentence, that the program ends when stdin closes, does not hold while a client is connected.

Take two clients, A and B, in echo mode. At present A connects, `accept` returns its socket and `serve` starts. B then connects, and the kernel completes that connection because `listen(l, 16)` gives the socket a backlog. B now waits for a greeting that is not sent until A disconnects. If the benchmark holds A open until B has finished, the two wait for each other and the run hangs. If stdin closes at this point, `p[1].revents` would be set by the next `poll`, but the loop does not reach that `poll` while A stays connected.

The first design that the existing code suggests is to put every client socket into the same `poll` call and turn `serve` into a state machine. I decide against it. This program is the far end of a socket benchmark, so its own cost per turn is part of what gets measured. A shared event loop would add a `poll` call to each round trip, and a large burst for one client would have to be cut up so that it does not hold up the others. It would also mean rewriting the login exchange with partial reads, which is a lot of risk for code whose bytes must not change.

Threads would leave `serve` alone as well, but on some systems they need an extra linker option, and I want this change to need nothing from the build. A child process per client needs only POSIX calls. `serve` is called with the same arguments as before, only from the child, so the greeting, the login exchange and the traffic itself are untouched. The price is one `pipe` and one `fork` for each connection. That falls before the login and not inside the exchange that a throughput or latency benchmark is probably timing.

The parent then has to know when a child has ended, so that it can collect it and free its place. A `SIGCHLD` handler is the usual answer, but a signal that arrives just before `poll` is easily missed, and an interrupted `poll` returns a negative value, which this loop treats as a reason to stop. I use a pipe for each child instead. The child keeps the write end open and never writes to it, so the read end reports a hang-up when the child exits. That fits the existing `poll` loop as one more descriptor per client.

The descriptors need care, because `fork` copies all of them. The parent closes the write end right after `fork`, so a child started later cannot inherit it and keep an ended child looking alive. The parent also closes its copy of the client socket before it accepts another. The child is therefore the only holder of that socket, and its client sees the connection close as soon as the child exits. The child closes the listening socket, which it has no use for, and leaves through `_exit` so that it does not run the parent's exit handling.

The children sit in a fixed table of sixteen entries, which is the same number as the listen backlog. When the table is full, I set the listener's entry in the `poll` array to -1, which `poll` ignores. A seventeenth client then waits in the backlog, just as a second client does today, and it is accepted once a place is free. If the listener stayed in the array, the loop would spin on a connection that it has no room for.

Ended children are removed by moving the last entry into the gap, with the index running downwards. Suppose `n` is 3 and the children at 0 and 2 have ended. At index 2 the child is collected and `n` becomes 2. Index 1 has no event. At index 0 the child is collected, `n` becomes 1, and the entry from index 1 moves to 0. The one live child is kept, and each `p[2 + i]` is still read for the child that it was filled in for. Running upwards would break that pairing after the first removal.

With the new loop, the example of A and B goes differently. A gets a child, the parent closes its copy of the socket and returns to `poll` with three descriptors. B's connection wakes it, B gets a second child, and B is greeted while A is still connected. When stdin closes, `p[1].revents` is set and the loop ends. The parent sends `SIGKILL` to both children, waits for each of them, and returns 0 as before. I choose `SIGKILL` because a child may be blocked in a send or a receive and has nothing to save.

Two failure cases remain. If `pipe` or `fork` fails, the parent closes the client's socket and carries on, so that client sees a closed connection and not an endless wait. If something kills the parent with a signal and does not close stdin, the children live on until their clients disconnect. The documented way to stop the program is to close stdin, so I accept that, but it should be checked that the benchmarks do stop it that way.

The header comment has to change along with the loop. It should say that each client has a process of its own, give the limit of sixteen, and state that closing stdin ends the program even with clients connected. The usage line and the port printed on stdout stay as they are, so a benchmark that starts the peer needs no change.

A test should open two connections, leave the first idle after its login, and check that the second is greeted and gets its bytes echoed. It should then close the peer's stdin with both still open, and expect both connections to close and the process to exit with status 0. Another useful case opens seventeen connections, checks that the last gets no greeting, closes one of the others, and expects the greeting to arrive. A last case connects and disconnects more than sixteen times in a row, which shows that places in the table are given back.

@@ -1,18 +1,22 @@
 /* A plain C peer for the socket benchmarks, in a process of its own on 127.0.0.1. It prints the
- * port it listens on, accepts clients one after another, greets each and checks its login answer
+ * port it listens on and serves each client in a child process, up to 16 at a time (further ones
+ * wait until a place is free). It greets each client and checks its login answer
  * as a runner server does (the greeting, proof words A and B, the confirmation C and D), then:
  *   echo:   sends back every byte it receives;
  *   stream: for every byte it receives, sends a burst of <count> framed 64-byte packets.
- * Usage: net_echo_peer echo | net_echo_peer stream <count>. It ends when stdin closes. */
+ * Usage: net_echo_peer echo | net_echo_peer stream <count>. It ends when stdin closes, and ends
+ * its children too, even if clients are still connected. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const uint32_t kProof[4] = {0x56584C31u, 0x9E3779B9u, 0x7F4A7C15u, 0x2545F491u};
@@ -85,6 +89,43 @@
     free(burst);
 }
 
+enum { kMaxClients = 16 };
+
+/* A child process that serves one client. */
+struct child {
+    pid_t pid;
+    int alive; /* read end of a pipe whose write end only the child holds: hangs up when it exits */
+};
+
+/* Serves client c in a new child process. The caller still has to close its own copy of c. */
+static int start_child(struct child* k, int l, int c, int stream, long count)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(l);
+        close(fds[0]);
+        serve(c, stream, count);
+        _exit(0);
+    }
+    close(fds[1]); /* or the next child would inherit it and hide the end of this one */
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    k->pid = pid;
+    k->alive = fds[0];
+    return 0;
+}
+
+/* Waits for a child that has ended or is about to, and releases its pipe. */
+static void reap_child(const struct child* k)
+{
+    waitpid(k->pid, NULL, 0);
+    close(k->alive);
+}
+
 int main(int argc, char** argv)
 {
     const int stream = argc > 1 && strcmp(argv[1], "stream") == 0;
@@ -101,16 +142,33 @@
     getsockname(l, (struct sockaddr*)&a, &len);
     printf("%d\n", ntohs(a.sin_port));
     fflush(stdout);
+    struct child kids[kMaxClients];
+    int n = 0;
     for (;;) {
-        struct pollfd p[2] = {{l, POLLIN, 0}, {0, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) break;
+        struct pollfd p[2 + kMaxClients] = {{l, POLLIN, 0}, {0, POLLIN, 0}};
+        if (n == kMaxClients) p[0].fd = -1; /* full: the next client waits in the backlog */
+        for (int i = 0; i < n; ++i) {
+            p[2 + i].fd = kids[i].alive;
+            p[2 + i].events = POLLIN;
+        }
+        if (poll(p, (nfds_t)(2 + n), -1) < 0) break;
         if (p[1].revents) break; /* stdin closed: the benchmark is over */
+        /* Downwards, so that the entry moved into a gap has already been looked at. */
+        for (int i = n - 1; i >= 0; --i) {
+            if (!p[2 + i].revents) continue;
+            reap_child(&kids[i]);
+            kids[i] = kids[--n];
+        }
         if (p[0].revents & POLLIN) {
             int c = accept(l, NULL, NULL);
             if (c < 0) continue;
-            serve(c, stream, count);
+            if (start_child(&kids[n], l, c, stream, count) == 0) ++n;
             close(c);
         }
+    }
+    for (int i = 0; i < n; ++i) {
+        kill(kids[i].pid, SIGKILL); /* it may be blocked on its client */
+        reap_child(&kids[i]);
     }
     close(l);
     return 0;
